The level-end chain test is named for showing the game-complete dialog once per user, yet it plays its cases with a single user. It should also show that a second user finishing the last level gets the dialog once, while the first user stays marked. Otherwise a dialog shown once per run would pass.

The test adds "Tester" when `next == 0` and never switches user, so the whole case table is counted against one profile. The "last level" case expects "game complete" and then "score screen", and "last level again" expects the score screen alone. That proves the dialog is not repeated, but not that the memory of it belongs to the user. If the game remembered the dialog for the whole run and also set `GameComplete` on the active user, the present cases and the final flag check would still pass.

I let a case name a user to add and make active before its level ends. The field is a pointer that defaults to null, so cases that keep the current user stay as they are, and the first case now names "Tester" itself. The alternative is a user name in every case with a lookup before each one, but that touches every row and depends on what `FindUser` returns for an unknown name. Another separate test would repeat the harness setup and the loop that collects the titles.

Two cases follow "last level again". "second user" has the same inputs, `moreLevels` false with no medal and no record, but a fresh profile, so it expects {"game complete", "score screen"}. "second user again" names nobody, stays with that profile and expects {"score screen"}. Under the present lines a third last-level case could only run as "Tester" and would give the score screen alone.

The final check needs care, because it reads `GetActiveUser()`, which is now the second user. Left alone, it would silently stop checking "Tester". I therefore look up "Tester" by name, which is safe because the first case has added that user, and require `GameComplete` on both profiles. The lookup has to stay inside the run, since `PlayerProfile::Shutdown` empties the user list at exit. The comments that speak of one shared user and a single showing have to change as well.

@@ -249,17 +249,21 @@
         int hiscorePlace;
         bool moreLevels;
         std::vector<std::string> titles;
+        const char* newUser = nullptr;  // a user added and made active first; null keeps the current one
     };
-    // The cases share one user and run in order. "last level again" sees no game-complete screen
-    // because "last level" has already marked that user.
+    // The cases run in order, and a user stays active until a case names a new one. "last level
+    // again" sees no game-complete screen because "last level" has already marked that user; the
+    // second user has a mark of its own.
     const std::vector<Case> cases = {
-        {"failed", EGER_Failed, true, 1, true, 1, true, {"level failed"}},
+        {"failed", EGER_Failed, true, 1, true, 1, true, {"level failed"}, "Tester"},
         {"tutorial", EGER_Complete, false, 1, true, 1, true, {"tutorial"}},
         {"no medal, no record", EGER_Complete, true, 0, false, 0, true, {"score screen"}},
         {"medal and best time", EGER_Complete, true, 2, true, 0, true, {"medal", "congratulations", "score screen"}},
         {"high-score place only", EGER_Complete, true, 0, false, 3, true, {"congratulations", "score screen"}},
         {"last level", EGER_Complete, true, 0, false, 0, false, {"game complete", "score screen"}},
         {"last level again", EGER_Complete, true, 0, false, 0, false, {"score screen"}},
+        {"second user", EGER_Complete, true, 0, false, 0, false, {"game complete", "score screen"}, "Second"},
+        {"second user again", EGER_Complete, true, 0, false, 0, false, {"score screen"}},
     };
 
     GameHarness game;
@@ -273,12 +277,11 @@
         // Wait for a live board and a few updates before ending the level.
         if (board.GetLoadState() != ELS_Live || app.Clock().UpdateCount() < 5)
             return false;
-        // The user is added and made active only once, so every case is counted against the same
-        // profile.
-        if (next == 0) {
-            PlayerProfile::SetActiveUser(PlayerProfile::AddUser("Tester"));
-        }
         const Case& c = cases[next++];
+        // A user is added only by the case that names it, so the cases after it are counted against
+        // the same profile.
+        if (c.newUser)
+            PlayerProfile::SetActiveUser(PlayerProfile::AddUser(c.newUser));
         // With the final score turned off, a completed level shows the tutorial screen, as the
         // second case expects.
         Game::gContext.ShowFinalScore = c.showFinalScore;
@@ -319,10 +322,11 @@
         EXPECT_EQ(titles, c.titles) << c.what;
         if (next < cases.size())
             return false;
-        const PlayerProfile::SUserRef user = PlayerProfile::GetActiveUser();
+        const PlayerProfile::SUserRef first = PlayerProfile::GetUser(PlayerProfile::FindUser("Tester"));
+        const PlayerProfile::SUserRef second = PlayerProfile::GetActiveUser();
         // The game-complete flag is kept in the user's profile, which is why only the first
-        // last-level case shows the dialog.
-        gameComplete = user.IsValid && user.User->GameComplete;
+        // last-level case of each user shows the dialog.
+        gameComplete = first.IsValid && first.User->GameComplete && second.IsValid && second.User->GameComplete;
         return true;
     });
     game.SetUpdateLimit(2000);
